The tests for node names and the second reading connection never call `branchNodes()`, so nothing here pins down which nodes a branch holds, in what order they come, or what happens when the read fails.

Please cover it. With a program, a subprogram or an element selected, the result should be that node and the nodes below it in the working year, in code order, without neighbouring branches. A failed read should give no list and be reported to the user, both when the table is missing and when the shared connection is closed. The existing checks should stay as they are.

The opening comment promises names by level and the second connection for reading a branch, and the tests keep to exactly that. `NOVESPOJENIE` is checked as a connection, but `branchNodes()`, the function that reads a branch over such a connection, is not called in these places. If it returned a sibling subprogram or lost its ordering, these checks would still pass. That is the gap to close, and this is the natural place for it because the fixture already has a small program with an element from another year.

The contract I rely on is the declared one. `branchNodes()` takes the selected node from the settings and returns it with every node below it in the working year, in code order, read on its own connection. It returns `nullopt` when the read fails and reports this as "Naplnenie TREEVIEW " followed by the reason. Three things follow to test: which nodes are in the list, their order, and the failure.

The data from `SetUp` is too small for the first two. In year `Y` I know of only 5, 5.1 and 5.1.1, inserted in code order, so a read without any ordering would probably return them correctly by accident. A read that ignored the subprogram number would also return the same elements for 5.1 as a correct one, because 5 has no other subprogram. I need siblings and other programs, inserted in an order that is not the code order.

I do not want those rows in `SetUp`. The reading-connection test expects a count of 3 for year `Y`, and more shared rows would force me to change a check that has nothing to do with branches. A helper on the fixture, `addNeighbours()`, adds them only where a test asks for them. It inserts 50.1, 6, 5.10, 5.2.1 and 5.2 in that order. Program 50 begins with the digit 5 and subprogram 10 begins with the digit 1, so a comparison by text prefix would let them into the wrong branch.

Take the selection 5, 0, 0 as the first example. At present no expectation exists for it, so any result is accepted. With the neighbours in place the expected keys are 5, 5.1, 5.1.1, 5.2, 5.2.1 and 5.10, in that order. If the codes were sorted as unpadded text, 5.10 would come before 5.2 and the comparison would fail. If program 50 leaked in, the list would hold a seventh key. Comparing the whole list catches both faults, while a check of its size would miss the first.

The second example is the selection 5, 1, 0 in year `Y`. The expected keys are 5.1 and 5.1.1 and nothing else: 5.1.2 exists only in `Y - 1`, and 5.2 and 5.10 are siblings. Selecting the element 5.1.1 must give just that element. For the other year I select 5.1.2 in `Y - 1` and expect that one key, which shows that the read follows the working year in the settings. I avoid selecting 5.1 in `Y - 1`, because the fixture has no such node in that year and the contract does not say clearly what a missing selected node should give. For the same reason I leave out the root of the tree.

A second helper, `branchOf`, sets the selection through the inherited `selectNode` and returns the keys. It expects a value first and falls back to an empty list, so a failed read shows up as a failed expectation and not as access to an empty optional. Each list I compare with is non-empty, so the fallback cannot make a comparison pass by chance. The successful test also checks that no prompt was shown and that the shared connection is still connected, since the branch is read on a connection of its own.

For failures I reuse two situations the tests already create. After `PR_PROGRAM` is renamed and the change is committed, a new connection cannot find the table either, so `branchNodes()` must return no value. I clear the prompts first so that the box from the name lookup is not mistaken for the one from the branch. The second situation is the closed shared connection. There `NOVESPOJENIE` fails silently and leaves the report to its caller, so I call `branchNodes()` after the existing check that nothing was shown. This puts the silent connection and the reported read next to each other.

How strict to be about the box needs some care. The declaration gives the wording but does not say whether it stands in the caption or in the text, nor does it state the number of boxes. `branchFailureTold()` therefore looks for "Naplnenie TREEVIEW" in the captions and texts together. I could pin the exact caption and a count of one, but that would rest on a guess about the implementation, and the point that matters is that the user is told.

Apart from the tests, only the supporting lines change: the opening comment has to mention the branch's nodes, and `NodeKey` needs its header and a using declaration. The existing expectations stay in place, and the new calls in the two existing tests come after them, so they cannot affect their results.

@@ -1,14 +1,16 @@
-// Names of nodes of the working year by level, and the second connection
-// for reading a branch.
+// Names of nodes of the working year by level, the second connection for
+// reading a branch, and the nodes of the selected branch.
 
 #include "combinedfixture.h"
 
 #include "combined/nodedescriptions.h"
 #include "core/db/sqltrace.h"
 #include "platform/sql/sqlselect.h"
+#include "structure/nodecodes.h"
 
 using namespace pr::combined;
 using pr::core::aUserInfo;
+using pr::structure::NodeKey;
 
 namespace {
 
@@ -23,6 +25,33 @@
         addNode(5, 1, 0, Y, QStringLiteral("Cesty"));
         addNode(5, 1, 1, Y, QStringLiteral("Opravy ciest"));
         addNode(5, 1, 2, Y - 1, QStringLiteral("Len minulý rok"));
+    }
+
+    // More nodes of Y, not in code order: siblings of 5.1 and two other programs. 50 and 5.10
+    // begin with the digits of 5 and 5.1 but belong to neither branch of that number.
+    void addNeighbours()
+    {
+        addNode(50, 1, 0);
+        addNode(6, 0, 0);
+        addNode(5, 10, 0);
+        addNode(5, 2, 1);
+        addNode(5, 2, 0);
+    }
+
+    // The branch read with that node selected in that working year.
+    QList<NodeKey> branchOf(int k1, int k2, int k3, int year = Y)
+    {
+        selectNode(k1, k2, k3, year);
+        const auto nodes = branchNodes();
+        EXPECT_TRUE(nodes.has_value());
+        return nodes.value_or(QList<NodeKey>());
+    }
+
+    // Whether a box shown tells of a failed branch read, in its caption or its text.
+    bool branchFailureTold() const
+    {
+        const QStringList told = prompts.captions() + prompts.texts();
+        return told.join(QStringLiteral("\n")).contains(QStringLiteral("Naplnenie TREEVIEW"));
     }
 };
 
@@ -67,6 +96,30 @@
     EXPECT_EQ(PODPROGRAMPOPIS(5, 1), QString());
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.texts().value(0).startsWith(QStringLiteral("select popis from pr_program")));
+
+    // The branch is read from the same table: no list, and the failure is told.
+    prompts.clear();
+    EXPECT_FALSE(branchNodes().has_value());
+    EXPECT_TRUE(branchFailureTold());
+}
+
+TEST_F(Descriptions, BranchIsTheSelectedNodeAndThoseBelowItInCodeOrder)
+{
+    addNeighbours();
+    // Numbers order the nodes, so 5.10 comes after 5.2.
+    const QList<NodeKey> program{{5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 2, 0}, {5, 2, 1}, {5, 10, 0}};
+    EXPECT_EQ(branchOf(5, 0, 0), program);
+    // Neither the siblings of 5.1 nor its element of Y-1.
+    const QList<NodeKey> subprogram{{5, 1, 0}, {5, 1, 1}};
+    EXPECT_EQ(branchOf(5, 1, 0), subprogram);
+    const QList<NodeKey> element{NodeKey{5, 1, 1}};
+    EXPECT_EQ(branchOf(5, 1, 1), element);
+    // The working year decides: 5.1.2 is a node of Y-1.
+    const QList<NodeKey> lastYear{NodeKey{5, 1, 2}};
+    EXPECT_EQ(branchOf(5, 1, 2, Y - 1), lastYear);
+    // The shared connection stays open, and a read that succeeds shows nothing.
+    EXPECT_TRUE(conn->isConnected());
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(Descriptions, ReadingConnectionBesideTheSharedOne)
@@ -88,6 +141,9 @@
     EXPECT_EQ(NOVESPOJENIE(&error), nullptr);
     EXPECT_TRUE(error.isSet());
     EXPECT_TRUE(prompts.shown().isEmpty());
+    // The branch read that needs such a connection gives no list and tells why.
+    EXPECT_FALSE(branchNodes().has_value());
+    EXPECT_TRUE(branchFailureTold());
 }
 
 } // namespace
